The benchmark's command line reads --repeats and --shifts with two copies of the same parsing code, so a change to how a count is read has to be made twice. Have that rule stated once, with both options behaving exactly as they do now.

The handling of `--repeats` and the handling of `--shifts` are the same four lines with a different option name and a different field of `input`. Each checks that `args` has at least two entries and begins with the option, converts the second entry with `toInt()`, raises it to at least 1 with `std::max`, and drops both entries with `args.mid(2)`. Nothing ties the two copies together, so the minimum or the length check could be altered for one option and forgotten for the other.

I move this into a file-local function, `takeCount`, which takes `args` by reference, the option name and a fallback. It returns the count and shortens `args` when the option leads the list; otherwise it returns the fallback and leaves `args` alone. Passing the current `input.repeats` or `input.shifts` as the fallback keeps the defaults where `AnnotatedBenchInput` declares them, 3 and 1, instead of repeating those numbers in `main`. `QCommandLineParser` would be the larger alternative, but it would accept options in any order and bring its own error handling, which is a change of behaviour and not a simplification.

With `--repeats 0 --shifts 4`, the present code sets `repeats` to 1 and `shifts` to 4 and leaves `args` empty. The new code gives the same: the first call returns `std::max(1, 0)` and removes two entries, so the second call finds `--shifts` at the front. With `--repeats` alone, `args` has one entry, so both versions keep `repeats` at 3 and leave the word in `args` for the code that follows.

The order of the two calls matters, because each looks only at `args[0]`. Given `--shifts 4 --repeats 5`, both versions set `shifts` to 4 and leave `--repeats 5` in `args`, so I keep `--repeats` first. The count also has to be read before `args` is reassigned. The comment explaining what shifts are for still holds and stays above its call. Useful checks are the three command lines above, plus a non-numeric count, which `toInt()` turns into 0 and which therefore becomes 1.

@@ -23,6 +23,17 @@
 #include "portraitbench.h"
 #include "tests/faceengine/annotatedfaces.h"
 
+// The count given by a leading "name N", at least 1, taken off args; fallback
+// when args do not begin with that option.
+static int takeCount(QStringList &args, const char *name, int fallback)
+{
+    if (args.size() < 2 || args[0] != QLatin1String(name))
+        return fallback;
+    const int count = std::max(1, args[1].toInt());
+    args = args.mid(2);
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,17 +41,11 @@
     qputenv("LUMETTA_FACEKIT_RECENT_SEARCHES", "0");
     AnnotatedBenchInput input;
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == QLatin1String("--repeats")) {
-        input.repeats = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
+    input.repeats = takeCount(args, "--repeats", input.repeats);
     // Each small-face canvas made this many times, the photo moved a pixel
     // further right and down each time: a face's score moves with where the
     // search copy's steps fall on it, which one placing alone leaves to chance.
-    if (args.size() >= 2 && args[0] == QLatin1String("--shifts")) {
-        input.shifts = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
+    input.shifts = takeCount(args, "--shifts", input.shifts);
     // Photos without people besides the built-in ones (a landscape, an
     // animal, food), each given after --faceless: every face found is false.
     QStringList faceless;
